A fade can be started while another fade is still running, so the scene fading out may itself be a fade holding two scenes. That case is handled badly today. The scene that was fading in is never told that its exit has started, and the timers and actions of the two inner scenes survive the end of the new fade. If the new fade leads to a scene that is already part of what fades out, that scene is collected twice for frame work and is exited at the end, although it should stay. Leaving scenes should be notified and cleaned up, and a staying scene should keep running and be collected once. An ordinary fade between two different plain scenes must behave as before.

The class takes any `Scene` as its outgoing scene, and `TransitionFade` is a `Scene` itself. While a fade runs it is the running scene, so a second fade started at that moment plausibly receives the first one as `m_from`. I call the first fade F1, going from A to B, and the second one F2, going from F1 to C. The present lines treat F1 like a plain scene, and that is where the trouble starts, because F1 holds A and B in its own members and not as children.

The notification is the first symptom. `onEnter` calls `onExitTransitionDidStart` on `m_from` and stops there. F1 does not override that method, so the call probably reaches only F1's node children, and it has none for its scenes. B was on its way in and now has to leave, but it never hears so. A already heard it when F1 itself entered, so it must not simply be told again.

The second symptom is in `finish`. It exits `m_from`, calls `cleanup` and drops the pointer. `cleanup` is documented as stopping the actions and timers of a node and its whole subtree, and neither A nor B is in F1's subtree. Their timers and actions therefore stay in place after F2 has finished. If one of those callbacks captures a shared pointer to its scene, the scene is kept alive for good.

The third symptom appears when the second fade goes back, so that F2 runs from F1 to A. `collectFrameWork` asks `m_from` for its nodes, which through F1 brings in A, and then asks `m_to`, which is A again. Suppose A has a timer with an interval of 1 second and the frame step is 0.1. The collected list holds A twice, so the director probably steps it twice, adding 0.2 per frame, and the timer fires after about half a second. `forEachInDrawOrder` repeats A in the same way. At the end, exiting F1 probably exits A along with B, just as A is about to take over as the running scene.

I considered flattening the outgoing fade in `onEnter`, replacing `m_from` with F1's incoming scene. That would make the other methods simple, but the picture would jump from F1's half-dark cover to B at full brightness. F1 has to stay whole while it is still being drawn, so the unwrapping belongs in `finish`. Making `cleanup` or `onExitTransitionDidStart` reach inside a fade would need changes to the class declarations, whereas the existing `outgoing` and `incoming` accessors already give me what I need here.

So I want two small local helpers. `holdsScene` answers whether a scene is, or contains through nested fades, a given scene. Both traversal methods use it to skip `m_to` when `m_from` already covers it. `collectLeaving` lists the outgoing scene and whatever fades inside it hold, leaving out the scene that stays. In `finish` I take that list first, empty each fade in it of its two pointers, and only then exit and clean up each entry. Emptying the fade first matters, because otherwise its own exit could still reach the staying scene. The list holds shared pointers, so nothing is destroyed halfway through the loop.

For the notification, `onEnter` follows only the incoming side of each nested fade, since the outgoing side was told earlier. The walk stops at a scene that is not running or that equals `m_to`. With F2 from F1 to C, F1 and then B are told. With F2 from F1 to B, only F1 is told, because B simply continues on its way in. In the case of A coming back, A has already heard that its exit started and it gets no fresh `onEnter`, since it is still running. I accept that, because it never actually left.

Under the new lines the return case works out as follows. The list in `finish` is F1 and B, so both are exited and cleaned up, while A keeps running with its timers. During the fade A appears once in the frame work, and its 1 second timer takes 1 second again. For two different plain scenes the list holds just the old scene, and `finish` does the same exit, cleanup and release as now. A fade from a scene to itself follows the same rule: the scene stays, so it is neither told to leave nor exited. One visible consequence is that a caller still holding F1 after F2 finishes finds its `outgoing` and `incoming` empty.

Tests can build the fades directly and need no renderer. They should pin that B hears `onExitTransitionDidStart` once and A does not hear it a second time, that A and B have no scheduled timers after F2 finishes towards C, and that a fade back to A leaves A running with its timers and lists it once in both traversals. A plain fade should be kept beside these, checking that its old scene still exits once and is released.

@@ -3,7 +3,8 @@
  * adds to m_elapsed; visit reads it to pick the scene to draw and the opacity of the cover.
  * Entering and exiting the two scenes is guarded by isRunning, because either may already be in
  * the wanted state. finish cleans up and releases the old scene, so from then on m_from is null
- * and the other methods skip it.
+ * and the other methods skip it. The old scene may itself be a fade that was cut short; the two
+ * scenes inside it then leave with it, except one that is also the new scene, which stays.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `wanted` is `scene` itself or, when `scene` is a fade, one of the scenes inside it.
+bool holdsScene(const Scene* scene, const Scene* wanted) {
+    if (!scene) return false;
+    if (scene == wanted) return true;
+    auto* fade = dynamic_cast<const TransitionFade*>(scene);
+    return fade && (holdsScene(fade->outgoing().get(), wanted) ||
+                    holdsScene(fade->incoming().get(), wanted));
+}
+
+// Appends `scene` and, when it is a fade, the scenes inside it; `staying` is left out.
+void collectLeaving(const std::shared_ptr<Scene>& scene, const std::shared_ptr<Scene>& staying,
+                    std::vector<std::shared_ptr<Scene>>& out) {
+    if (!scene || scene == staying) return;
+    out.push_back(scene);
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene.get())) {
+        collectLeaving(fade->outgoing(), staying, out);
+        collectLeaving(fade->incoming(), staying, out);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TransitionFade> TransitionFade::create(float seconds, std::shared_ptr<Scene> from,
                                                        std::shared_ptr<Scene> to) {
@@ -24,7 +49,14 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    if (m_from && m_from->isRunning()) m_from->onExitTransitionDidStart();
+    // In a fade that was cut short, the scene that was coming in has to hear it too; the one going
+    // out heard it when that fade began.
+    std::shared_ptr<Scene> leaving = m_from;
+    while (leaving && leaving != m_to && leaving->isRunning()) {
+        leaving->onExitTransitionDidStart();
+        auto* fade = dynamic_cast<TransitionFade*>(leaving.get());
+        leaving = fade ? fade->m_to : nullptr;
+    }
     if (m_to && !m_to->isRunning()) m_to->onEnter();
 }
 
@@ -40,8 +72,18 @@
 }
 
 void TransitionFade::finish() {
-    if (m_from && m_from->isRunning()) m_from->onExit();
-    if (m_from) m_from->cleanup();
+    std::vector<std::shared_ptr<Scene>> leaving;
+    collectLeaving(m_from, m_to, leaving);
+    for (const auto& scene : leaving) {
+        // A fade lets go of its scenes first, so that its exit cannot reach the one that stays;
+        // those that leave have their own place in the list.
+        if (auto* fade = dynamic_cast<TransitionFade*>(scene.get())) {
+            fade->m_from.reset();
+            fade->m_to.reset();
+        }
+        if (scene->isRunning()) scene->onExit();
+        scene->cleanup();
+    }
     m_from.reset();
 }
 
@@ -65,7 +107,7 @@
 void TransitionFade::forEachInDrawOrder(const std::function<void(Node*)>& fn) {
     fn(this);
     if (m_from) m_from->forEachInDrawOrder(fn);
-    if (m_to) m_to->forEachInDrawOrder(fn);
+    if (m_to && !holdsScene(m_from.get(), m_to.get())) m_to->forEachInDrawOrder(fn);
 }
 
 }  // namespace eng
@@ -75,7 +117,8 @@
 void TransitionFade::collectFrameWork(std::vector<Node*>& out) {
     Scene::collectFrameWork(out);
     if (m_from) m_from->collectFrameWork(out);
-    if (m_to) m_to->collectFrameWork(out);
+    // Listed twice, the new scene would be stepped twice per frame.
+    if (m_to && !holdsScene(m_from.get(), m_to.get())) m_to->collectFrameWork(out);
 }
 
 }  // namespace eng
